The refresh fault test runs every git fault in one loop inside a single test. A fatal check that fails in one fault therefore ends the run, and the later faults are never tried. A fault also cannot be run by its name, and the faults share one fake git whose leftovers must be cleared by hand. I want each refresh fault to run and report as a test of its own, on a fresh fake git, with all present checks kept. The old single test name may go. A hanging git that never recorded its child process must fail, not pass unchecked.

The present test builds one `FakeGit`, declares an array of cases and loops over it. Each pass starts a server, plants the fault, sends SIGHUP, compares what the server reports and finally asks for a second refresh on a working git. The checks themselves are good. The problem is how they are tied together, because a single test function carries every fault.

The main cause of trouble is the way googletest handles fatal checks. `ASSERT_FALSE(refresh["in_progress"].is_null())` and `ASSERT_EQ(refresh["attempts"], 1)` return from the enclosing function when they fail. Here that function is the whole test, so the return leaves the loop as well. `SCOPED_TRACE(c.name)` tells which fault failed, but nothing tells that the later ones were not tried.

Take a server that never finishes the refresh in the case "41 digits". `refresh["attempts"]` stays 0, the assertion against 1 fails, and the function returns. The cases "64 digits", "hanging" and "hanging, time limit" come later in the array, so they do not start at all. With one test for each fault, the same defect fails only the test ending in `41_digits`, and the five later faults still run and give their own results.

The second weakness is the shared directory. Before each server starts, the loop calls `git.Behave()` and removes `git.release` and `git.descendant`. The comment there explains why: a release file left by "hanging" would end the hang of the time limit case at once. Correct results thus depend on a cleaning step that has to grow with every file the fake git learns to write. A fresh `FakeGit` for each test makes that step unnecessary.

The third weakness is quieter. The present code reads `git.descendant` into `held` and checks `ProcessEnded` only if `held` is not empty. For a fault that does not hang, this is right. For a hanging fault, an empty `held` means that the script never recorded its background sleep, and then the check that the sleep has ended is skipped without a word.

With a file holding "4711" and a newline, `std::stoi` gives 4711 and the process is checked, both today and afterwards. With a missing or empty file in a hanging case, today's condition is false and the test goes on. Under the new condition, which asks whether the fault hangs, the empty text reaches an `ASSERT_FALSE` and the test fails. For a fault like `not_hex` the file is not looked at.

I choose a value-parameterised test, since googletest is already in use and this is its tool for running one body over a list of inputs. Moving the loop body into a void function would also keep a fatal failure from ending the loop, because the return would leave only that function. It would still give one test result for all faults, though, and no way to select one by name.

The fixture holds the fault, the `FakeGit`, the running server and the expected commit. Its members are the steps of the old loop body: start the server, refresh with the fault, check while fetch hangs, check after the fault, check the next refresh. This suits the code better than one long test body, because the phases are already separated by comments and by the waits on the attempts counter. The test body then reads as the sequence of those phases.

Splitting the body into member functions brings one trap. A fatal assertion in a member returns from that member only, so the test would carry on with a server in an unknown state. I therefore wrap each checking step in `ASSERT_NO_FATAL_FAILURE`, which stops the test for that fault as the direct assertion does now. The step that plants the fault has no assertion of its own and needs no wrapper.

The fault list has to exist before any `FakeGit` does, since googletest asks for the parameters when it registers the tests. Two cases currently call `hangUntil(git)` inside the list, which needs the paths of a particular fake git. I let an empty `mode` mean that the command hangs, and I build the script when the fault is planted. No present case loses its meaning, because the case named "empty" has the mode text "exit 0" and not an empty string.

The `hangs` flag stays separate from the empty `mode`. It marks the case in which the test itself ends the hang by writing the release file, after looking at the running refresh. The time limit case hangs too, but the server has to end it, so its flag stays false. The check on the recorded process must cover both cases, which is why it looks at `mode` and not at `hangs`.

The order of the members matters. The server is declared after the `FakeGit`, so it is destroyed first, and the directory with the wrapper goes only when the server process is gone. The same order holds for the local variables today. The release file must still be written before the wait for the first finished attempt, because attempts cannot reach 1 while fetch hangs. That write moves to the test body, between the two checking steps.

Parameter names may contain only letters, digits and underscores, so "not hex", "41 digits", "64 digits" and "hanging, time limit" get underscores in place of spaces and punctuation. I also add a `PrintTo` for the fault, since googletest otherwise prints the raw bytes of a struct in its messages. The old name `EachFaultIsContainedAndTheNextRefreshWorks` disappears, so a build script that selects it would need the new one. Whether one does still has to be checked.

All expected values stay as they are: the messages, byte counts, commits and outcomes, and the exit status 0 after SIGINT. The number of server starts is also unchanged, because each pass of the loop already starts its own server. The one new demand is the recorded process number. The script writes it before it begins to wait for the release, so a released hang always has it. With the limit of 1s, the shell has that second to write it, which should be ample unless the machine is badly overloaded.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -20,9 +21,9 @@
 // Each case starts a server on a scripted git, plants a fault, asks for a refresh and polls the
 // status page until its attempts counter moves. The log, the metrics, the status and the served
 // commit are then compared with the case, and a second refresh must bring the counter to 2 with
-// the true commit served. The cases share one FakeGit and steer it through files in its directory,
-// so what one case leaves there is cleared before the next server starts. A separate test covers
-// time limits that stop start-up.
+// the true commit served. Each case is a test of its own with a fresh FakeGit, which it steers
+// through files in its directory, so no case depends on what another one left there or on whether
+// it passed. A separate test covers time limits that stop start-up.
 const std::regex kTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d))");
 
 // A git whose command named in `command` runs the shell text in `mode` instead; fetch and
@@ -92,21 +93,32 @@
          "' ]; do sleep 0.05; done\nkill $!\nexit 0\n";
 }
 
-TEST(GitFaultsTest, EachFaultIsContainedAndTheNextRefreshWorks) {
-  FakeGit git;
-  // Byte counts in the errors include the newline: "not-a-commit-hash" is 17 characters, reported
-  // as 18 bytes. White space around a valid hash is dropped, as the 64 digits case shows. An empty
-  // commit means that the registry is served without one after the fault.
-  struct Case {
-    std::string name;
-    std::string command;  // the git command that misbehaves
-    std::string mode;     // what it does instead
-    std::vector<std::string> extra;
-    std::string failure;  // the error entry, empty for none
-    std::string error;    // its error field
-    std::string commit;   // the commit after the faulty refresh; "=" for the first one
-    bool hangs = false;   // holds the refresh until released
-  } cases[] = {
+// One way for git to misbehave during a refresh, and what the server must make of it.
+struct Fault {
+  std::string name;     // ends the test's name: letters, digits and underscores only
+  std::string command;  // the git command that misbehaves
+  std::string mode;     // what it does instead; empty to hang as hangUntil says
+  std::vector<std::string> extra;
+  std::string failure;  // the error entry, empty for none
+  std::string error;    // its error field
+  std::string commit;   // the commit after the faulty refresh; "=" for the first one
+  bool hangs = false;   // holds the refresh until the test releases it
+};
+
+// For googletest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const Fault& fault, std::ostream* os) {
+  *os << fault.name;
+}
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+  return info.param.name;
+}
+
+// Byte counts in the errors include the newline: "not-a-commit-hash" is 17 characters, reported
+// as 18 bytes. White space around a valid hash is dropped, as the 64_digits case shows. An empty
+// commit means that the registry is served without one after the fault.
+std::vector<Fault> faults() {
+  return {
       {"huge",
        "log",
        "head -c 20000000 /dev/zero | tr '\\0' a; exit 0",
@@ -114,14 +126,14 @@
        "Failed to execute git log",
        "output is not a commit hash (20000000 bytes)",
        ""},
-      {"not hex",
+      {"not_hex",
        "log",
        "echo not-a-commit-hash; exit 0",
        {},
        "Failed to execute git log",
        "output is not a commit hash (18 bytes)",
        ""},
-      {"41 digits",
+      {"41_digits",
        "log",
        "printf '%041d\\n' 0; exit 0",
        {},
@@ -136,7 +148,7 @@
        "output is not a commit hash (0 bytes)",
        ""},
       // The hashes of a SHA-256 repository are a commit name like any other.
-      {"64 digits", "log", "printf '  %064d\\n' 0; exit 0", {}, "", "", std::string(64, '0')},
+      {"64_digits", "log", "printf '  %064d\\n' 0; exit 0", {}, "", "", std::string(64, '0')},
       {"failing",
        "log",
        "echo broken >&2; exit 3",
@@ -144,52 +156,58 @@
        "Failed to execute git log",
        "exit status 3",
        ""},
-      {"hanging", "fetch", hangUntil(git), {}, "", "", "=", true},
-      {"hanging, time limit",
+      {"hanging", "fetch", "", {}, "", "", "=", true},
+      {"hanging_time_limit",
        "fetch",
-       hangUntil(git),
+       "",
        {"--GitTimeout=1s"},
        "Failed to execute git fetch",
        "timed out after 1s",
        "="},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    git.Behave();
-    // The "hanging" case leaves its release file behind; kept, it would end the hang of the time
-    // limit case at once. A kept process number would be checked again by a later case.
-    std::remove(git.release.c_str());
-    std::remove(git.descendant.c_str());
+}
+
+// A server on a FakeGit of its own. The member functions are the steps of the test, in order; a
+// failed ASSERT leaves only the step, so the test calls them in ASSERT_NO_FATAL_FAILURE.
+class GitRefreshFaultsTest : public ::testing::TestWithParam<Fault> {
+ protected:
+  void SetUp() override {
     std::vector<std::string> args = {"--GitPath", git.path, "--AutoPull=true"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    auto s = test::StartServer("minimal", args);
-    const std::string commit = c.commit == "=" ? s->commit : c.commit;
-
+    s = test::StartServer("minimal", args);
+    commit = c.commit == "=" ? s->commit : c.commit;
+  }
+
+  void RefreshWithFault() {
     // Planted only after start-up, so the first load runs on a working git and gives the commit to
     // compare with.
-    git.Misbehave(c.command, c.mode);
+    git.Misbehave(c.command, c.mode.empty() ? hangUntil(git) : c.mode);
     s->proc->Signal(SIGHUP);
-    if (c.hangs) {
-      json refresh =
-          waitForRefresh(s->port, [](const json& r) { return !r["in_progress"].is_null(); });
-      ASSERT_FALSE(refresh["in_progress"].is_null()) << refresh.dump();
-      const json& running = refresh["in_progress"];
-      EXPECT_EQ(running["command"], "git fetch");
-      EXPECT_TRUE(std::regex_match(running["since"].get<std::string>(), kTime)) << running;
-      EXPECT_TRUE(std::regex_match(running["command_since"].get<std::string>(), kTime));
-      // Attempts count finished refreshes, so the running one is not in it yet.
-      EXPECT_EQ(refresh["attempts"], 0);
-      // Answers go on from the loaded registry meanwhile.
-      auto meta = test::Get(s->port, "/api/registry/.meta");
-      EXPECT_EQ(meta.status, 200);
-      EXPECT_EQ(meta.body, "{\"Commit\":\"" + s->commit + "\"}");
-      const std::string m = test::Get(s->port, "/api/metrics").body;
-      EXPECT_EQ(sample(m, "morvane_refresh_in_progress"), 1) << m;
-      const double since = sample(m, "morvane_refresh_in_progress_since_timestamp_seconds");
-      EXPECT_NEAR(since, static_cast<double>(std::time(nullptr)), 30) << m;
-      // Must come before the wait below, since attempts cannot reach 1 while fetch hangs.
-      test::WriteFile(git.release, "");
-    }
+  }
+
+  // The refresh is reported as running, and the server answers as before.
+  void CheckWhileFetchHangs() {
+    json refresh =
+        waitForRefresh(s->port, [](const json& r) { return !r["in_progress"].is_null(); });
+    ASSERT_FALSE(refresh["in_progress"].is_null()) << refresh.dump();
+    const json& running = refresh["in_progress"];
+    EXPECT_EQ(running["command"], "git fetch");
+    EXPECT_TRUE(std::regex_match(running["since"].get<std::string>(), kTime)) << running;
+    EXPECT_TRUE(std::regex_match(running["command_since"].get<std::string>(), kTime));
+    // Attempts count finished refreshes, so the running one is not in it yet.
+    EXPECT_EQ(refresh["attempts"], 0);
+    // Answers go on from the loaded registry meanwhile.
+    auto meta = test::Get(s->port, "/api/registry/.meta");
+    EXPECT_EQ(meta.status, 200);
+    EXPECT_EQ(meta.body, "{\"Commit\":\"" + s->commit + "\"}");
+    const std::string m = test::Get(s->port, "/api/metrics").body;
+    EXPECT_EQ(sample(m, "morvane_refresh_in_progress"), 1) << m;
+    const double since = sample(m, "morvane_refresh_in_progress_since_timestamp_seconds");
+    EXPECT_NEAR(since, static_cast<double>(std::time(nullptr)), 30) << m;
+  }
+
+  // The faulty refresh has ended, and log, status, metrics and commit are as the case says.
+  void CheckAfterFault() {
     json refresh = waitForRefresh(s->port, [](const json& r) { return r["attempts"] == 1; });
     ASSERT_EQ(refresh["attempts"], 1) << refresh.dump();
     EXPECT_TRUE(refresh["in_progress"].is_null()) << refresh.dump();
@@ -215,17 +233,20 @@
     EXPECT_EQ(meta.body, "{\"Commit\":\"" + commit + "\"}") << meta.body.substr(0, 200);
     // Git's output must not be copied into the status, which the 20000000 byte case would show.
     EXPECT_LT(test::Get(s->port, "/api/status").body.size(), 16384u);
-    // Only the hanging cases write this file; for the others there is nothing to check.
-    const std::string held = test::ReadFile(git.descendant);
-    if (!held.empty()) {
+    // Only a hanging git writes this file; for the other faults there is nothing to check.
+    if (c.mode.empty()) {
+      const std::string held = test::ReadFile(git.descendant);
+      ASSERT_FALSE(held.empty()) << "the hanging git did not record the process it started";
       EXPECT_TRUE(test::ProcessEnded(std::stoi(held))) << "what the hanging git started still runs";
     }
     EXPECT_EQ(sample(test::Get(s->port, "/api/metrics").body, "morvane_refresh_in_progress"), 0);
-
-    // git behaves again: the next refresh works and serves the working copy's commit.
+  }
+
+  // git behaves again: the next refresh works and serves the working copy's commit.
+  void CheckNextRefresh() {
     git.Behave();
     s->proc->Signal(SIGHUP);
-    refresh = waitForRefresh(s->port, [](const json& r) { return r["attempts"] == 2; });
+    json refresh = waitForRefresh(s->port, [](const json& r) { return r["attempts"] == 2; });
     ASSERT_EQ(refresh["attempts"], 2) << refresh.dump();
     EXPECT_EQ(refresh["error"], nullptr) << refresh.dump();
     // A failed fetch leaves the commit as it was, so the next refresh finds it unchanged. After a
@@ -234,10 +255,30 @@
     EXPECT_EQ(refresh["outcome"], commit == s->commit ? "unchanged" : "reloaded");
     EXPECT_EQ(test::Get(s->port, "/api/registry/.meta").body, "{\"Commit\":\"" + s->commit + "\"}");
     EXPECT_TRUE(s->proc->Running());
-    s->proc->Signal(SIGINT);
-    EXPECT_EQ(s->proc->Wait(), 0);
-  }
-}
+  }
+
+  const Fault& c = GetParam();
+  FakeGit git;
+  // Declared after git, so that the server is gone before the directory of its git is removed.
+  std::unique_ptr<test::RunningServer> s;
+  // What the server must name as its commit after the faulty refresh.
+  std::string commit;
+};
+
+TEST_P(GitRefreshFaultsTest, FaultIsContainedAndTheNextRefreshWorks) {
+  RefreshWithFault();
+  if (c.hangs) {
+    ASSERT_NO_FATAL_FAILURE(CheckWhileFetchHangs());
+    // Must come before the next step, since attempts cannot reach 1 while fetch hangs.
+    test::WriteFile(git.release, "");
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckAfterFault());
+  ASSERT_NO_FATAL_FAILURE(CheckNextRefresh());
+  s->proc->Signal(SIGINT);
+  EXPECT_EQ(s->proc->Wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GitRefreshFaultsTest, ::testing::ValuesIn(faults()), faultName);
 
 TEST(GitFaultsTest, GitTimeoutIsADurationThatIsNotNegative) {
   struct Case {
